The quantile regression command ranks the sample twice, once by the dependent variable and once by the residuals. Each time it writes out the same stable index sort and the same nested 1-based lookup with its casts. The running weight search is also handed the same per-position weight lookup by both of its callers. A mistake in tie order or in the position offset could therefore creep into one copy and not the other. Please have the ranking, and reading a value at a rank, stated once for both uses. Results, tie order and the Break check must stay exactly as they are.

Two parts of this code need the sample in ascending order of some value. `results` builds `by_y` from `s.y`, and `density` builds `order` from `fit.resid`. Both allocate a vector of `n` ints, fill it with `std::iota`, and run `std::stable_sort` with a comparator that looks up two doubles by index. Apart from the vector being compared, the two blocks are the same code.

The reading side is repeated even more. A position counts from 1, so each read subtracts 1, casts to `size_t`, fetches an observation index, casts again and then reads the column. That expression appears in the `y` lambda and the weight lambda of `quantile_of_y`, and again in the `r` and `given` lambdas of `density`. Those are four copies of a nested subscript in which the `pos - 1` is easy to lose and hard to spot when it is missing.

`share_reached` is affected as well. It is a template over a `Weight` callable, which suggests that callers supply different kinds of weight. In fact `quantile_of_y` and `density` both pass the raw sample weight at a position of their order, and both pass `s.n()` as the count. The generality serves no purpose here, and it is the reason each caller has to write its own weight lambda.

I want one small class that owns the index vector. Its constructor takes the count and the values to sort by, and one member reads any column at a 1-based position. The name `QregOrder` fits the `Qreg` prefix already used for the sample and the fit. The class stays inside the anonymous namespace, so no header is involved. `share_reached` can then take the sample and an order, stop being a template, and read `s.w` itself.

A free function that only returns the sorted `std::vector<int>` would be smaller, but it would remove just the sorting half of the duplication. The subscript with its offset and casts would still be written out at every read, and that is the part most open to error. Sorting copies of the values instead of indices would not work either, because `density` needs the weights in residual order as well as the residuals. The index has to be kept, so it makes sense to keep the access rule with it.

I keep the count as an explicit constructor argument rather than taking it from the size of the vector. Both present sorts size their index by `n`, and for `s.y` that is the same number. `fit.resid` is filled elsewhere and probably also has `n` entries, but a refactor does not need to rest on that. Passing `n` keeps the present behaviour without the question arising.

Ties are the detail that must not drift. The sort has to remain `std::stable_sort` on a strict less-than, so equal values keep data order. For the residuals this matters beyond tidiness: several residuals can be equal while their weights differ, and the order among them then decides the position at which the running weight reaches the share and the value of `cum`. The scale factor also needs care. `density` searches on the weights as given and multiplies by `unit` only afterwards, so the search must read `s.w` unscaled, while the `w` lambda keeps its factor.

Take `y` of 30, 10, 20 with weights 1, 2, 1 and `q` of 0.5. The present lines sort the indices to 1, 2, 0, so the running weight starts at 2 out of a total of 4. That ratio reaches 0.5 at position 1, and the quantile is 10. With the order object the index is again 1, 2, 0, `share_reached` adds the same weights in the same sequence, and `at(s.y, 1)` gives 10. Without weights, `(3 + 1) * 0.5` truncates to position 2, and both forms return 20.

For the density side, take residuals 0.5, -1, 0 with weights of 1, `unit` of 1 and `q` of 0.5. The order is 1, 2, 0 and the shares run 1/3, then 2/3, so `j` is 2 and `cum` is 2 under the present lines. `A` and `B` then both come to 0.5. The new lines make the same additions and comparisons, so `j`, `cum`, `A` and `B` are unchanged. The cost is the same too: one index vector and one sort for each ranking.

The comment above `share_reached` speaks of w(1) to w(p), which are currently the values of the callable parameter, so it should now say that they are the sample's weights in the given order. The Break check in `results` stays directly after the sort by `y`. Useful tests would compare the quantile with and without weights on unsorted data, and the density positions on a sample with tied residuals and unequal weights. Those cases would expose a wrong offset, an unstable sort or a weight scaled too early.

@@ -43,6 +43,24 @@
     g_result[slot] = v;
 }
 
+// The observations 0..n-1 of the sample in ascending order of v, ties in
+// data order. Positions in the order count from 1.
+class QregOrder {
+public:
+    QregOrder(int n, const std::vector<double>& v) : index_(static_cast<size_t>(n)) {
+        std::iota(index_.begin(), index_.end(), 0);
+        std::stable_sort(index_.begin(), index_.end(),
+                         [&](int a, int b) { return v[static_cast<size_t>(a)] < v[static_cast<size_t>(b)]; });
+    }
+    // The value of a column (one value per observation) at position pos.
+    double at(const std::vector<double>& column, int pos) const {
+        return column[static_cast<size_t>(index_[static_cast<size_t>(pos - 1)])];
+    }
+
+private:
+    std::vector<int> index_;
+};
+
 // The sample as the simplex reads it: kept regressors and the constant last.
 QregSample read_sample(const MlContext& ctx) {
     QregSample s;
@@ -73,14 +91,15 @@
 }
 
 // The first position p (1-based) at which the running weight w(1) + ... +
-// w(p) divided by the total reaches q, n when none does; *cum takes that
-// running weight. Both sums are compensated and their ratio rounded once,
-// so that equal weights of any value reach q where weights of 1 do.
-template <class Weight>
-int share_reached(int n, Weight w, const NumLongSum& total, double q, double* cum) {
+// w(p), the sample's weights as given taken in the order, divided by the
+// total reaches q, n when none does; *cum takes that running weight. Both
+// sums are compensated and their ratio rounded once, so that equal weights
+// of any value reach q where weights of 1 do.
+int share_reached(const QregSample& s, const QregOrder& order, const NumLongSum& total, double q, double* cum) {
+    const int n = s.n();
     NumLongSum run;
     for (int p = 1; p <= n; ++p) {
-        run.add(w(p));
+        run.add(order.at(s.w, p));
         if (num_sum_ratio(run, total) >= q || p == n) {
             *cum = run.total();
             return p;
@@ -92,13 +111,11 @@
 
 // The q-th quantile of y: by the running weight share with weights, else
 // the value at position (n + 1) q, truncated and kept within 1..n.
-double quantile_of_y(const QregSample& s, bool weighted, double q, const NumLongSum& W, const std::vector<int>& by_y) {
-    const int n = s.n();
-    auto y = [&](int pos) { return s.y[static_cast<size_t>(by_y[static_cast<size_t>(pos - 1)])]; };
-    if (!weighted) return y(std::clamp(static_cast<int>((n + 1) * q), 1, n));
+double quantile_of_y(const QregSample& s, bool weighted, double q, const NumLongSum& W, const QregOrder& by_y) {
+    const int n = s.n();
+    if (!weighted) return by_y.at(s.y, std::clamp(static_cast<int>((n + 1) * q), 1, n));
     double cum = 0;
-    return y(share_reached(n, [&](int pos) { return s.w[static_cast<size_t>(by_y[static_cast<size_t>(pos - 1)])]; },
-                           W, q, &cum));
+    return by_y.at(s.y, share_reached(s, by_y, W, q, &cum));
 }
 
 // The density of the residuals at the quantile, from the gap between the
@@ -113,17 +130,12 @@
 Density density(const QregSample& s, const QregFit& fit, const NumLongSum& total, double unit) {
     const double W = total.total() * unit;
     const int n = s.n();
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return fit.resid[static_cast<size_t>(a)] < fit.resid[static_cast<size_t>(b)];
-    });
-    auto r = [&](int pos) { return fit.resid[static_cast<size_t>(order[static_cast<size_t>(pos - 1)])]; };
-    auto given = [&](int pos) { return s.w[static_cast<size_t>(order[static_cast<size_t>(pos - 1)])]; };
-    auto w = [&](int pos) { return given(pos) * unit; };
+    const QregOrder order(n, fit.resid);
+    auto r = [&](int pos) { return order.at(fit.resid, pos); };
+    auto w = [&](int pos) { return order.at(s.w, pos) * unit; };
     const double q = fit.q;
     double cum = 0;
-    const int j = share_reached(n, given, total, q, &cum);
+    const int j = share_reached(s, order, total, q, &cum);
     cum *= unit;
     double A = cum - q * W, B = w(j) - A;
     const double h = std::sqrt(W);
@@ -196,10 +208,7 @@
     NumLongSum total;
     for (double w : s.w) total.add(w);
     const double W = total.total();
-    std::vector<int> by_y(static_cast<size_t>(n));
-    std::iota(by_y.begin(), by_y.end(), 0);
-    std::stable_sort(by_y.begin(), by_y.end(),
-                     [&](int a, int b) { return s.y[static_cast<size_t>(a)] < s.y[static_cast<size_t>(b)]; });
+    const QregOrder by_y(n, s.y);
     if (g_interp.break_flag) return 1;
     const double q = fit.q;
     const double q_v = quantile_of_y(s, ctx.model->weight_given, q, total, by_y);
